The end-of-level tests check the blur, the bubble and the current customer's animation, but not which customers are actually on stage. A second customer left standing beside the right one, or one present during a quiet set-up, would pass.

The tests should confirm that the current theme's customer is the sole one in view when the bubble is up and when drinking starts, and that nobody is in view once a level without an entrance has opened its screen. They should also cover loading a level of another theme while an entrance is under way.

The entrance test says "the customer is in view", but the check carrying that message only reads the alpha of bgBlurRend. A blur alpha of 0 means the layer is clear. It says nothing about who stands behind the layer, or whether anyone does. The outcome test is similar: Animation(theme) looks up one entry of characters and reads its animation, so the other entries go unexamined.

CutSceneManager keeps one Character per theme in characters, and element k - 1 belongs to theme k. Its header describes a step that activates only the current theme's customer. That word "only" is what I want to pin down, because a scene that activates the right customer and forgets to deactivate the previous one is a believable mistake.

A single number is the handiest form for this. I add CustomerInView to the fixture. It walks characters, counts themes from 1 as Animation does, and returns the theme of the one active customer. It returns 0 when none is active and -1 when more than one is. ThemeNumber gives the current theme as an int, so the two can be compared directly and a failure prints both values.

Suppose the stage is on a level whose theme is 2 and customers 1 and 2 are both active. Under the present lines, Animation(2) still gives "Drink" and the check passes, since customer 1 is never looked at. With the new check CustomerInView returns -1, ThemeNumber returns 2, and the test fails. If customer 2 is the sole active one, both sides are 2 and it passes.

I considered asserting activeSelf on the current customer alone, which is the simplest addition. It would catch a missing customer but not an extra one, and the extra one is the harder fault to notice. Comparing against curCharacter has the same limit. Walking the whole list costs little and answers both questions, and it needs no table of expected theme numbers per level.

An entry of characters might be empty, because the header allows for a theme without a character. CustomerInView therefore skips an empty Ref before it touches the game object, and such an entry still advances the theme count so later customers keep their numbers. I read activeSelf rather than the animation, since a customer can keep an animation name after being hidden.

In the entrance test I place the check beside the blur check, after the bubble has reached full size, because that is when the customer is meant to be watched. In the branch without an entrance I expect 0 once the frames to the screen have run. The header of OnStartSceneNormal promises no customer there, so the quiet levels gain an expectation beyond the opening of the in-level screen and the blur. I do not assert who is active after a full entrance ends, because neither that test nor the header states it.

The outcome test gets its check at the start of drinking, right beside the "Drink" animation. There ThemeNumber also replaces the cast that the test writes out itself, so the conversion lives in one place. The value is the same, and the comment above it still holds.

The remaining gap is a load that interrupts one entrance with another. I add a test that starts level 1, runs 90 frames, then sets level 6 and calls LoadLevel. After 90 more frames it expects the customer of the new theme alone. It first asserts that this theme is not 1, since otherwise the comparison would prove little. The bubble must still have scale 0 then: 180 frames after the first load, a leftover first entrance would be growing it, while the second one is not yet that far.

The same test also measures the time to the in-level screen. An entrance of 5.35 s and a set-up of 0.25 s make 336 frames, so 246 remain after the 90 already run. I allow one frame either way, because the load happens between frames here and the start of the count can shift by one. A first entrance that survived would open the screen about 90 frames too early, far outside that tolerance. This rests on LoadLevel staging a new theme the same way as the first load, which is probably so, as StopScenes is documented to end whatever scene is under way. The existing checks keep their expectations, and no production code has to change.

@@ -130,6 +130,21 @@
     // crashing.
     return sounds ? std::string(sounds->sound()->LastStartedClipName()) : std::string();
   }
+  // The theme of the current level as a number, counted from 1 like the customers.
+  static int ThemeNumber() { return static_cast<int>(dm::CutSceneManager::CurrentTheme()); }
+  // The theme of the one customer on stage; 0 when there is none and -1 when there are several.
+  static int CustomerInView() {
+    int inView = 0;
+    int theme = 0;
+    for (const auto& customer : dm::CutSceneManager::Instance().characters) {
+      // Counted before the skip, so a theme without a customer does not shift the later ones.
+      ++theme;
+      if (!customer || !customer->gameObject().activeSelf()) continue;
+      if (inView != 0) return -1;
+      inView = theme;
+    }
+    return inView;
+  }
   static std::string_view Animation(int theme) {
     // Themes count from 1 and the list from 0; at() throws for a theme without a customer.
     const dm::Character* customer = dm::CutSceneManager::Instance().characters.at(theme - 1).Get();
@@ -172,6 +187,7 @@
       RunFrames(30);
       EXPECT_NEAR(dm::CutSceneManager::Instance().bubbleChat->localScale().x, 1.0f, 1e-4f);
       EXPECT_EQ(dm::CutSceneManager::Instance().bgBlurRend->color().a, 0.0f) << "the customer is in view";
+      EXPECT_EQ(CustomerInView(), ThemeNumber()) << "the theme's own customer, and no other";
       // For 337 frames this runs 337 - 1 - 157 - 30 - 2 = 147, which makes 335 in all. The screen
       // must still be closed then and open two frames later.
       RunFrames(c.framesToScreen - 1 - 157 - 30 - 2);
@@ -179,6 +195,7 @@
       RunFrames(2);
     } else {
       RunFrames(c.framesToScreen);
+      EXPECT_EQ(CustomerInView(), 0) << "nobody comes in on a quiet set-up";
     }
     EXPECT_TRUE(IsActive(dm::UIManager::Instance().ingameMenu));
     // The blur is clear while the customer is being watched and at its full strength once the
@@ -231,8 +248,9 @@
     Start(c.level);
     ServeScoredAs(c.result);
     // CurrentTheme follows the level that Start has set, and its number is what Animation expects.
-    const auto theme = static_cast<int>(dm::CutSceneManager::CurrentTheme());
+    const int theme = ThemeNumber();
     EXPECT_EQ(Animation(theme), "Drink");
+    EXPECT_EQ(CustomerInView(), theme) << "the one who drinks is alone on the stage";
     // 2 s of drinking are 120 frames; one more lets the reaction begin.
     RunFrames(121);
     EXPECT_EQ(LastSound(), c.sound);
@@ -332,6 +350,29 @@
   world->DestroyImmediate(scenes.gameObject());
   RunFrames(300);  // the drink would have ended by now
   EXPECT_FALSE(IsActive(screens.winMenu)) << "the scenes went with their manager";
+}
+
+// Levels 1 and 6 both begin a theme, so here one entrance takes the place of another.
+TEST_F(EndOfLevel, ANewThemeLoadedDuringAnEntranceBringsItsOwnCustomerAlone) {
+  dm::UserConfig::Instance().SetCurLevel(1);
+  dm::app::BuildGameScene(*world);
+  RunFrames(90);  // the door is open, the cat is in view
+  ASSERT_EQ(CustomerInView(), 1);
+  dm::UserConfig::Instance().SetCurLevel(6);
+  dm::GameManager::Instance().LoadLevel();
+  const int theme = ThemeNumber();
+  ASSERT_NE(theme, 1) << "another customer than the cat";
+  // As far into the second entrance as the first one came.
+  RunFrames(90);
+  EXPECT_EQ(CustomerInView(), theme) << "the cat has left the stage";
+  // 180 frames since the first load: its bubble would be growing by now, while the bubble of the
+  // second entrance is not due until more than 156 frames after the second load.
+  EXPECT_EQ(dm::CutSceneManager::Instance().bubbleChat->localScale().x, 0.0f) << "the old entrance is over";
+  // The second entrance runs its full 5.35 s, and the set-up 0.25 s: 336 frames from its own load,
+  // give or take the frame in which it starts. A leftover first one would open the screen about 90
+  // frames earlier.
+  const int framesLeft = RunUntil([] { return IsActive(dm::UIManager::Instance().ingameMenu); });
+  EXPECT_NEAR(framesLeft, 336 - 90, 1);
 }
 
 // A win on one level and the texts the screen has to show for it.
